Canvas checks the picture's bounds for every single pixel, so a fill, triangle or paste that lies mostly outside the picture costs as much as one fully inside it. An ellipse also tests its equation at every point of its bounding box. Shapes, text and pastes should be cut to the picture before pixels are written, giving exactly the pixels and recorded texts they give today. In addition, pasting a picture into itself currently reads pixels it has just overwritten and extends its text list while walking it. That paste should use the picture as it stood before the call.

Every shape in Canvas currently ends in Set, which compares x and y with the picture's four edges and then either returns or writes one pixel. That makes it safe for a caller to draw past any edge, and I have to keep that property. The cost is that the position of a shape never reduces the work. A fill that misses the picture completely still walks its whole rectangle and rejects each pixel separately.

A concrete case shows the size of the waste. On a picture 100 wide and 50 high, Fill with the rectangle {90, 40, 200, 300} calls Set 60,000 times today, and only the 100 pixels in columns 90 to 99 and rows 40 to 49 are kept. If the rectangle is cut first, the rows become 40 up to but not including 50, and the columns become 90 up to but not including 100. Only those 100 pixels are then touched, and the picture comes out the same.

The ellipse has a different problem. Its two loops evaluate the equation at every point of the bounding box, including points well inside and corners well outside. One caller draws an ellipse with radii 120 and 50, whose box is 241 by 101, so the equation is evaluated 24,341 times. The shape has one continuous run of pixels per row, so all that is needed is the half-width of each row.

The common unit in all of this is a horizontal run. A fill is a stack of equal runs, a triangle is a stack of widening ones, an ellipse has one per row, and the ink of a glyph row breaks into a few. I therefore want one small function, PaintRun, that rejects a row outside the picture, cuts the columns once and fills what remains. Under it sits Clip, which cuts a start and a length to a limit and works equally for rows and columns.

These helpers have to be free functions in the anonymous namespace, because private members would need a change to the class declaration, and nothing outside this source file should move. The consequence is that PaintRun takes the pixel vector and both dimensions as parameters. That makes the calls a little longer, but it keeps the public interface exactly as callers know it. Set becomes a run of length one, so the colour masking and the edge rule for painted colours stay in one place.

Clip needs care with its arithmetic. The present loops compute r.x + r.w and r.y + r.h in int, which overflows if a caller passes an enormous extent. I take the sum in 64 bits and narrow it only after it has been cut to the limit. When nothing remains, or when the length is zero or negative, begin and end are equal. PaintRun has to return at that point before forming any pointer, because begin may lie beyond the end of the row.

For the ellipse I go from the outermost rows towards the middle and paint the rows at cy - dy and cy + dy together. As dy shrinks, the space the equation leaves for x grows, so the half-width never decreases and can be carried from one row to the next. Each row fails the equation at most once, and each success widens the half-width by one. For radii 120 and 50 that is at most 171 evaluations. I prefer this to a square root, since integer comparison keeps the exact boundary that the present test defines.

Radii 3 and 2 make a good check by hand. Here a is 9, b is 4 and a * b is 36. At dy 2 the remaining room is 0, so the row is one pixel wide. At dy 1 the room is 27, which admits x 2 (16) but not x 3 (36), so the row is five wide. At dy 0 the room is 36 and x 3 just fits, giving seven. The present loops give the same rows: 1, 5, 7, 5 and 1.

Text needs a more limited treatment. The recorded box includes ink that falls outside the picture, and the Texts list exists so that a check can tell where captions lie. I therefore still have to scan the whole glyph surface, and cutting that scan to the picture would shrink the boxes. What changes is that consecutive ink pixels are painted as one run, and the box is updated once per run instead of once per pixel. The last ink column of a run is gx - 1, because gx stops one past it.

The triangle already draws one row at a time, but it also computes rows that lie above or below the picture. Cutting its rows first avoids that, provided the width is still derived from the distance to the apex and not from the first visible row. With halfBase 6, height 4 and top -2, the two visible rows must still be 9 and 13 pixels wide. Computing row as y - top guarantees this.

Paste benefits from cutting both directions, after which every source coordinate is known to be inside the other picture. I considered copying whole rows when the paste is not keyed. However, the keyed form has to look at each pixel anyway, and a single loop for both forms is easier to trust. The texts of the pasted picture are still all added with their offset, even when none of its pixels land, because that is what happens now.

Pasting a picture into itself is where the present code is actually wrong. Take a single row with colours A, B, C pasted at (1, 0). The first step writes A over B, the next reads that A and writes it over C, and the row ends as A, A, A. The text loop is worse, because it appends to texts_ while iterating over the same vector, so a reallocation leaves its iterators and its reference dangling. Reading from a copy gives A, A, B and a text list that is safe to walk.

I make that copy only when the source is the picture itself, so ordinary pastes pay nothing for it. Iterating backwards when the offset is positive would also avoid the overwriting, but it needs a separate case for each direction and does nothing for the text list. A copy handles the pixels and the texts together, and a self-paste is probably rare enough that its cost does not matter.

Tests should pin the output rather than the speed. I would compare fills, triangles and ellipses that cross each edge, or miss the picture altogether, with a plain per-pixel reference, and include an ellipse with a radius of 1. A caption drawn partly outside the picture should keep its full ink box, and a keyed paste should still leave out pure black. The self-paste case should check both the A, A, B row and the doubled text list with the second entry offset. Generated picture files should then stay the same for the existing drawing code, unless something there pastes a picture into itself, which still has to be checked.

@@ -22,6 +22,33 @@
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// A stretch of pixel columns or rows; `end` is exclusive.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// The part of the `length` positions from `start` on that lies in 0..limit - 1; begin == end when
+// there is none. The sum is taken in 64 bits, so an extent past the range of int is cut like any
+// other.
+Stretch Clip(int start, int length, int limit) {
+  const int begin = std::max(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  return {begin, static_cast<int>(std::max<int64_t>(begin, end))};
+}
+
+// Paints `length` pixels of row y from column x on. Everything drawn in a colour goes through
+// here, and what lies outside the picture is cut off once per run, so shapes and text may run past
+// any edge.
+void PaintRun(std::vector<uint32_t>& argb, int width, int height, int x, int y, int length,
+              uint32_t rgb) {
+  if (y < 0 || y >= height) return;
+  const Stretch columns = Clip(x, length, width);
+  if (columns.begin == columns.end) return;
+  uint32_t* row = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  std::fill(row + columns.begin, row + columns.end, 0xFF000000u | (rgb & 0xFFFFFF));
+}
 
 // Fonts stay open for the process: the generator runs once per folder.
 TTF_Font* CaptionFont(int px) {
@@ -56,15 +83,13 @@
       argb_(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u | rgb) {}
 
 void Canvas::Set(int x, int y, uint32_t rgb) {
-  // Clipping happens here, pixel by pixel, so the shapes, text and pastes built on Set may run
-  // past any edge.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  argb_[static_cast<size_t>(y * width_ + x)] = 0xFF000000u | (rgb & 0xFFFFFF);
+  PaintRun(argb_, width_, height_, x, y, 1, rgb);
 }
 
 void Canvas::Fill(const Rect& r, uint32_t rgb) {
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) Set(x, y, rgb);
+  const Stretch rows = Clip(r.y, r.h, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    PaintRun(argb_, width_, height_, r.x, y, r.w, rgb);
   }
 }
 
@@ -100,18 +125,27 @@
   // there is no ink.
   int left = glyphs->w, top = glyphs->h, right = -1, bottom = -1;
   for (int gy = 0; gy < glyphs->h; ++gy) {
-    for (int gx = 0; gx < glyphs->w; ++gx) {
-      // Rows are stepped by pitch, since SDL may pad them beyond the surface's width.
-      if (pixels[gy * glyphs->pitch + gx] == 0) continue;
-      Set(x + gx, y + gy, rgb);
-      left = std::min(left, gx);
-      right = std::max(right, gx);
+    // Rows are stepped by pitch, since SDL may pad them beyond the surface's width.
+    const uint8_t* ink = pixels + gy * glyphs->pitch;
+    int gx = 0;
+    while (gx < glyphs->w) {
+      if (ink[gx] == 0) {
+        ++gx;
+        continue;
+      }
+      // Ink is painted a run at a time: `start` is its first column, and gx stops one past its
+      // last.
+      const int start = gx;
+      while (gx < glyphs->w && ink[gx] != 0) ++gx;
+      PaintRun(argb_, width_, height_, x + start, y + gy, gx - start, rgb);
+      left = std::min(left, start);
+      right = std::max(right, gx - 1);
       top = std::min(top, gy);
       bottom = std::max(bottom, gy);
     }
   }
   // A text of blanks alone records nothing. The box comes from the glyphs, so it also counts ink
-  // that Set clipped, and the text is kept in its Windows-1252 bytes.
+  // that PaintRun clipped, and the text is kept in its Windows-1252 bytes.
   if (right >= 0) texts_.push_back({{x + left, y + top, right - left + 1, bottom - top + 1}, text});
 }
 
@@ -141,29 +175,48 @@
   // radii at 300, a * b is 8,100,000,000.
   const int64_t a = int64_t{rx} * rx;
   const int64_t b = int64_t{ry} * ry;
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      if (int64_t{x} * x * b + int64_t{y} * y * a <= a * b) Set(cx + x, cy + y, rgb);
-    }
+  // From the outermost rows towards the middle, a row is never narrower than the one before it, so
+  // `half` only grows and the equation is tried at most rx + ry + 1 times in all.
+  int half = 0;
+  for (int dy = ry; dy >= 0; --dy) {
+    const int64_t room = a * b - int64_t{dy} * dy * a;
+    while (half < rx && int64_t{half + 1} * (half + 1) * b <= room) ++half;
+    PaintRun(argb_, width_, height_, cx - half, cy - dy, 2 * half + 1, rgb);
+    PaintRun(argb_, width_, height_, cx - half, cy + dy, 2 * half + 1, rgb);
   }
 }
 
 void Canvas::Triangle(int x, int top, int halfBase, int height, uint32_t rgb) {
-  for (int row = 0; row < height; ++row) {
+  const Stretch rows = Clip(top, height, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Counted from the apex, even when the apex itself lies above the picture.
+    const int row = y - top;
     // With halfBase 6 and height 4, half runs 0, 2, 4, 6, giving rows 1, 5, 9 and 13 wide. A
     // single row takes the full base, which avoids dividing by zero.
     const int half = height > 1 ? halfBase * row / (height - 1) : halfBase;
-    Fill({x - half, top + row, 2 * half + 1, 1}, rgb);
+    PaintRun(argb_, width_, height_, x - half, y, 2 * half + 1, rgb);
   }
 }
 
 void Canvas::Paste(int x, int y, const Canvas& other, bool keyed) {
-  for (int oy = 0; oy < other.height_; ++oy) {
-    for (int ox = 0; ox < other.width_; ++ox) {
-      const uint32_t rgb = other.At(ox, oy);
-      if (!keyed || rgb != 0) Set(x + ox, y + oy, rgb);
+  if (&other == this) {
+    // Pasted into itself, the picture is read from a copy: otherwise the loops below would read
+    // pixels they had already overwritten, and walk the text list while it grows.
+    const Canvas source = other;
+    Paste(x, y, source, keyed);
+    return;
+  }
+  // Only the part of `other` that lands inside this picture is visited.
+  const Stretch columns = Clip(x, other.width_, width_);
+  const Stretch rows = Clip(y, other.height_, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint32_t* to = argb_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const uint32_t rgb = other.At(column - x, row - y);
+      if (!keyed || rgb != 0) to[column] = 0xFF000000u | rgb;
     }
   }
+  // The texts come along whole, whether or not their pixels were cut off.
   for (const DrawnText& t : other.texts_) texts_.push_back({Offset(t.box, x, y), t.text});
 }
 
